The bridge cannot open a song whose path contains a character above U+FFFF, such as an emoji, if the virtual machine returns Java's modified UTF-8. `init` and `reason` pass the text from `GetStringUTFChars` straight to the library, which expects standard UTF-8. The two encodings differ for these characters, so the library looks for a file that does not exist.

Such songs should open like any other, and `reason` should judge the same file as `init`. If memory runs out while such a path is prepared, both should report that. Results for other paths must stay as they are.

Both entry points that take a path, `Java_com_kestu_tavo_Tavo_init` and `Java_com_kestu_tavo_Tavo_reason`, call `GetStringUTFChars` and treat the result as the file's path. `init` hands it through `init_locked` to `create_instance`, and `reason` hands it to `tavo_probe`. `include/tavo.h` documents the path of `TAVO_PARAM` as NUL-terminated UTF-8 of at most 511 bytes. JNI specifies something slightly different for `GetStringUTFChars`, namely modified UTF-8.

The difference that matters is the treatment of characters above U+FFFF. Modified UTF-8 encodes the two UTF-16 surrogates separately, with 3 bytes each, so such a character takes 6 bytes. Standard UTF-8 encodes the character itself in 4 bytes. File systems that compare names byte by byte see two different names, and the file on disk normally has the 4-byte form.

Take the path `/m/` followed by U+1F3B5 and `.wav`. Its surrogates are D83C and DFB5, so a virtual machine that follows the specification returns ED A0 BC ED BE B5 for the character, and the whole path has 13 bytes. Today those 13 bytes reach `tavo_init` unchanged. The file cannot be found under that name, so `init` returns `TAVO_ERR_HANDLE`. `reason` probes the same wrong name and most likely answers with the text for `TAVO_ERR_OPEN`, which is misleading because the file is there.

After the change, `is_surrogate_pair` recognises those 6 bytes. `surrogate_bits` takes 0x3C from the first half and 0x3B5 from the second, and `join_surrogates` computes 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5. `put_character` writes F0 9F 8E B5. The library therefore receives 11 bytes, which is the name the file has on disk, and both `init` and `reason` work on it.

The opposite example is `/m/é.wav`, where é is C3 A9 in both encodings and the path has 9 bytes. `has_surrogate_pair` finds nothing, so `standard_text` returns the pointer that `GetStringUTFChars` delivered. The library gets the same 9 bytes as today, and no memory is allocated. That is the normal case, and I want it to stay this cheap.

One alternative is to fetch the UTF-16 text with `GetStringLength` and `GetStringRegion` and encode it from scratch. That is clean too, but it needs an allocation for every path and uses JNI functions that these two entry points do not use at present. The tests drive the bridge through a fake environment, and whether it implements those functions would have to be checked. Another alternative is to call `String.getBytes("UTF-8")` through JNI, which adds method lookups, a byte array and more exceptions to handle. Converting the text we already have needs only the two JNI calls that are in use.

Converting in the Java class instead does not help, because the native methods take a `jstring` and would have to take a byte array. That changes the signatures, the header and the callers. Converting inside the library would be wrong as well: its C callers already pass standard UTF-8, and modified UTF-8 is purely a matter of the Java bridge.

Some virtual machines may already return the 4-byte form for a valid pair. The conversion tolerates this, because it only reacts to a lead byte ED followed by a second byte from A0 to AF, and then to another ED with a second byte from B0 to BF. A 4-byte sequence contains no ED lead byte, so it is left as it is. The scan advances byte by byte, which is safe because ED is never a continuation byte in UTF-8 and a match therefore cannot begin in the middle of another character.

A surrogate without a partner has no standard UTF-8 form. I leave its 3 bytes untouched, so such a path is treated as it is today. The encoded NUL, C0 80, is the other peculiarity of modified UTF-8, and I leave that alone too. No file name can contain NUL, and turning it into a real terminator would cut the path short and possibly open a different file.

The checks must not read past the terminator. `is_surrogate` tests its three bytes from left to right with `&&`, and a NUL fails the test at whichever position it occurs. `is_surrogate_pair` looks at the second half only if the first half matched completely. The result is never longer than the input, since 6 bytes become 4 and everything else is copied one to one, so `strlen(path.chars) + 1` bytes are always enough.

There is a welcome effect on the length limit. A path with 100 such characters spends 600 bytes on them in modified UTF-8 but 400 bytes in standard UTF-8. The documented limit of 511 bytes then applies to the real length of the path, so some paths that are too long today become usable.

The allocation introduces one new failure. I record it in the `error` field of `path_text` as `TAVO_ERR_MEMORY`, which is what the header promises for `init` when memory runs out. `reason` returns the text for that code, without probing. A null path gets `TAVO_ERR_HANDLE`, which is the value `init_locked` starts with today and also the documented answer of `tavo_probe` for a null path. If `GetStringUTFChars` itself fails, `init` still clears the exception and ends with `TAVO_ERR_HANDLE`, and `reason` still returns null with the exception pending.

Ownership needs care because there can now be two buffers. `release_path` frees the converted copy and returns the characters to the virtual machine, and `init_locked` calls it at the point where it releases the characters today, before the result is evaluated. That is early enough, since `tavo_init` does not read its parameter after it has returned. The check for an open instance still comes before the error is looked at, so a second `init` returns `TAVO_ERR_BUSY` whatever the path is, even if the conversion ran out of memory.

A test should let the fake environment return the 6-byte form, create a file with the 4-byte name, and expect `TAVO_OK` from `init` and null from `reason`. Further cases are worth pinning down: two such characters in a row, a path that already has the 4-byte form, a lone surrogate at the very end of the path, and an ordinary path that must arrive unchanged. Each case should also confirm that the characters are released exactly once.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 pthread_mutex_t *tavo_jni_mutex = nullptr;
@@ -20,6 +21,14 @@
 
 constexpr jint kEventResult = 1;
 constexpr jint kEventFailure = 2;
+
+// Modified UTF-8 writes a UTF-16 surrogate as 3 bytes: the lead byte, a byte whose upper half tells
+// the first surrogate of a pair from the second, and a continuation byte.
+constexpr int kSurrogateBytes = 3;
+constexpr uint32_t kSurrogateLead = 0xED;
+constexpr uint32_t kFirstSurrogate = 0xA0;
+constexpr uint32_t kSecondSurrogate = 0xB0;
+constexpr uint32_t kContinuation = 0x80;
 
 // References stored by native_setup. They are counted, because a later native_setup may replace
 // them while a worker thread is posting an event with them.
@@ -134,6 +143,100 @@
     return host;
 }
 
+// ---- paths ----
+
+// A path from the host. GetStringUTFChars returns modified UTF-8, which writes a character above
+// U+FFFF as two surrogates. The library expects standard UTF-8, which writes it as 4 bytes.
+struct path_text {
+    jstring string;     // the host's string, or null
+    const char *chars;  // from GetStringUTFChars, or null
+    char *converted;    // from malloc, or null if chars needs no conversion
+    int32_t error;      // TAVO_ERR_HANDLE if chars is null, TAVO_ERR_MEMORY if the conversion
+                        // failed, otherwise TAVO_OK
+};
+
+uint32_t byte_at(const char *text, int index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// True if a surrogate of the given kind starts at `text`. Does not read beyond the terminator.
+bool is_surrogate(const char *text, uint32_t kind) {
+    return byte_at(text, 0) == kSurrogateLead && (byte_at(text, 1) & 0xF0) == kind &&
+           (byte_at(text, 2) & 0xC0) == kContinuation;
+}
+
+bool is_surrogate_pair(const char *text) {
+    return is_surrogate(text, kFirstSurrogate) &&
+           is_surrogate(text + kSurrogateBytes, kSecondSurrogate);
+}
+
+bool has_surrogate_pair(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (is_surrogate_pair(text)) return true;
+    }
+    return false;
+}
+
+// Returns the 10 bits that a surrogate contributes to its character.
+uint32_t surrogate_bits(const char *text) {
+    return ((byte_at(text, 1) & 0x0F) << 6) | (byte_at(text, 2) & 0x3F);
+}
+
+// Returns the character that a pair of surrogates stands for.
+uint32_t join_surrogates(const char *pair) {
+    return 0x10000 + (surrogate_bits(pair) << 10) + surrogate_bits(pair + kSurrogateBytes);
+}
+
+// Writes a character above U+FFFF as 4 bytes. Returns the position after them.
+char *put_character(uint32_t character, char *out) {
+    *out++ = static_cast<char>(0xF0 | (character >> 18));
+    for (int shift = 12; shift >= 0; shift -= 6) {
+        *out++ = static_cast<char>(kContinuation | ((character >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Copies `text` to `out` and converts the surrogate pairs. The result is never longer than `text`.
+// A surrogate without a partner has no standard form and is copied as it is.
+void convert_text(const char *text, char *out) {
+    while (*text != '\0') {
+        if (is_surrogate_pair(text)) {
+            out = put_character(join_surrogates(text), out);
+            text += 2 * kSurrogateBytes;
+        } else {
+            *out++ = *text++;
+        }
+    }
+    *out = '\0';
+}
+
+// Reads a path, which the caller releases with release_path. If the virtual machine is out of
+// memory, chars is null and an exception is pending.
+path_text read_path(JNIEnv *env, jstring string) {
+    path_text path = {string, nullptr, nullptr, TAVO_ERR_HANDLE};
+    if (string != nullptr) path.chars = env->GetStringUTFChars(string, nullptr);
+    if (path.chars == nullptr) return path;
+    path.error = TAVO_OK;
+    if (!has_surrogate_pair(path.chars)) return path;
+    path.converted = static_cast<char *>(malloc(strlen(path.chars) + 1));
+    if (path.converted == nullptr) {
+        path.error = TAVO_ERR_MEMORY;
+        return path;
+    }
+    convert_text(path.chars, path.converted);
+    return path;
+}
+
+// Returns the path in standard UTF-8. Valid only if the path has no error.
+const char *standard_text(const path_text &path) {
+    return path.converted != nullptr ? path.converted : path.chars;
+}
+
+void release_path(JNIEnv *env, const path_text &path) {
+    free(path.converted);
+    if (path.chars != nullptr) env->ReleaseStringUTFChars(path.string, path.chars);
+}
+
 // ---- init ----
 
 // Looks up the event method in the class and stores it. Returns null, with an exception pending, if
@@ -185,14 +288,14 @@
     return code;
 }
 
-// Implements init. Called with the lock held, or during an event while an instance is open. `chars`
-// is the text of `path` or null; this function releases it.
-jint init_locked(JNIEnv *env, jstring path, const char *chars, jint mode) {
+// Implements init. Called with the lock held, or during an event while an instance is open.
+// Releases the path.
+jint init_locked(JNIEnv *env, const path_text &path, jint mode) {
     const bool is_open = load_pointer(&instance) != nullptr;
-    int32_t err = TAVO_ERR_HANDLE;
+    int32_t err = path.error;
     TAVO_CTX *ctx = nullptr;
-    if (!is_open && chars != nullptr) ctx = create_instance(chars, mode, &err);
-    if (chars != nullptr) env->ReleaseStringUTFChars(path, chars);
+    if (!is_open && err == TAVO_OK) ctx = create_instance(standard_text(path), mode, &err);
+    release_path(env, path);
     if (is_open) return already_opened();
     if (ctx != nullptr) err = adopt_instance(env, ctx);
     if (err != TAVO_OK) return init_failed(err);
@@ -307,12 +410,12 @@
 
 JNIEXPORT jint JNICALL Java_com_kestu_tavo_Tavo_init(JNIEnv *env, jobject /*thiz*/, jstring path,
                                                      jint mode) {
-    const char *chars = path != nullptr ? env->GetStringUTFChars(path, nullptr) : nullptr;
-    if (chars == nullptr) env->ExceptionClear();
+    const path_text text = read_path(env, path);
+    if (text.chars == nullptr) env->ExceptionClear();
     // During an event, a deinit that waits for this thread may hold the lock.
     const bool takes_lock = !is_posting() || load_pointer(&instance) == nullptr;
     pthread_mutex_t *mutex = takes_lock ? lock_for_init() : nullptr;
-    const jint result = init_locked(env, path, chars, mode);
+    const jint result = init_locked(env, text, mode);
     unlock(mutex);
     return result;
 }
@@ -352,10 +455,11 @@
 
 JNIEXPORT jstring JNICALL Java_com_kestu_tavo_Tavo_reason(JNIEnv *env, jclass /*host*/,
                                                           jstring path) {
-    const char *chars = path != nullptr ? env->GetStringUTFChars(path, nullptr) : nullptr;
-    if (path != nullptr && chars == nullptr) return nullptr;  // an exception is pending
-    const int32_t code = tavo_probe(chars, nullptr);
-    if (chars != nullptr) env->ReleaseStringUTFChars(path, chars);
+    const path_text text = read_path(env, path);
+    if (path != nullptr && text.chars == nullptr) return nullptr;  // an exception is pending
+    const int32_t code =
+        text.error == TAVO_OK ? tavo_probe(standard_text(text), nullptr) : text.error;
+    release_path(env, text);
     return code != TAVO_OK ? env->NewStringUTF(tavo_error_text(code)) : nullptr;
 }
 
